The tests for reading and writing property XML repeat themselves. Each row of the forms table names its property type twice and spells out an empty value by hand. The round-trip and tolerance tests carry the same steps to make a property, read XML into it and write it again. The filename checks run as one chain on a single property, so the first failure hides the rest. Please remove this repetition, and let each filename case pass or fail under its own name. Every value and XML text checked today must still be checked.

The rows of forms_data() each hold two factories of one property type. The first makes a property with the value under test, and the second makes the empty target that the XML is read into. The bool row passes make<PropertyBool>(true) and make<PropertyBool>(false), and the strings row passes make<PropertyStringList> with a filled list and again with an empty one. The type is therefore written twice in each row, although the two factories make sense only if the types agree.

The second value of a row carries no information either. The present ones are false, QString(), 0U, 0.0, QColor(), GPolygonF() and QStringList(), and each of them is what value-initialising the type of the first value gives. A reader has to check this row by row to see that no target is special. A helper that takes the property type once and derives the empty value as T() says the same thing a single time.

I put that helper, addForm, next to make as a static function template. A lambda inside forms_data() would be closer to its only user, but the property type has to be given explicitly while the value type is deduced, and a generic lambda called in the ordinary way cannot take an explicit template argument. The helper only forwards to the existing Rows object, so the table keeps its columns made, empty and xml, and the test that fetches them needs no new names.

One row needs care with the deduced type. The string row passes a plain literal to make today, which works because the captured character array converts to QString when the property is constructed. In addForm the deduced T is also used for T(), and an array type cannot be value-initialised that way. The row therefore has to pass QString(" a<b>&\" ") explicitly. The same holds for rows that give a path, while the numbers, the colour, the polygon and the list already have the right type.

The second repetition is in the test bodies. forms() makes a target, reads the XML into it and compares what it writes. tolerance() does the same three things with a different expected text. There, the local variable read from QFETCH also hides the member function read(), which is why the call has to be spelled this->read(property.data(), read). That line is correct, but one has to look twice to see which read is which.

I move those steps into a private member called rewritten, which takes a factory and an XML text and returns what the property writes afterwards. forms() then compares rewritten(empty, xml) with xml, and tolerance() hands rewritten(empty, read) to QTEST. The comparisons stay in the test functions themselves. This matters because QCOMPARE and QTEST return from the function they stand in, so a comparison inside a helper would not stop the calling test. With rewritten in place, the hidden name in tolerance() no longer gets in the way, and the column can stay as it is.

While doing this I also drop the name parameter of Make. Both test bodies that call a factory pass "p", and the XML in the forms table has p as its root element, so the parameter suggests a freedom that the tables do not use. Making the name part of make reduces each call to one argument. I keep the project as an argument, because the factories are built in the data functions and run later in the tests, and passing the project keeps them free of any capture of the test object.

The filename test has a different weakness. It builds one PropertyFilename with "/base/a/b" and then drags it through four reads with comparisons in between. If the comparison after "<p>../x</p>" fails, the absolute path, the base path and the empty element are never tried in that run. The failure would also be reported only for filenames(), without the name of a case. Other tests in this class already use a data function for exactly this purpose, so the same form suits here.

I considered one table with three columns for the XML read, the resulting path and the XML written. The present checks say nothing about what is written for "/x" or "/abs/y". I would then have to assert new texts that I only infer from the writer's description, or leave cells blank and branch on them. Neither simplifies anything. Splitting the checks by direction is cleaner: filenames() covers what a text is read as, and the existing tables cover what is written.

For reading, each row starts from a fresh property holding "/base/a/b". With "<p>../x</p>" the present code reads into that property and expects the path "/x", and the new row expects the same from the same start. For "<p>/abs/./y</p>" the present property holds "/x" at that moment, while the new one holds "/base/a/b", and the expected path is "/abs/y" in both. Relative paths lead from the base path given to the reader, not from the old value, so the different start makes no difference.

The empty element deserves its own thought. Reading "<p/>" has to clear a path that was there before, so a row that started from an empty property would prove nothing. Starting from "/base/a/b" keeps the check meaningful: a reader that ignored the empty element would leave "/base/a/b" and fail. The written side of this case goes into the tolerance table, also starting from "/base/a/b", where reading "<p/>" must produce "<p/>" again.

The two remaining written texts fit the forms table. A PropertyFilename holding "/base/a/b" must write "<p>a/b</p>", and one holding "/base" must write "<p>./</p>", which are the checks that filenames() makes today. As forms, they gain a little: each text is also read into an empty property and must come back unchanged, and the undo stack must stay empty. Both follow from the reader resolving against "/base", as the case of "../x" already shows, and from the reader working without undo.

What a conversion like this has to guard against is a check lost on the way. The present filenames() makes three comparisons of written XML and four of paths. The four paths become the four rows of filenames_data(). The text "<p>a/b</p>" and the text "<p>./</p>" become forms rows, and "<p/>" becomes the tolerance row. The seven existing forms keep their values and their expected XML, and the comparison of the source property in forms() remains ahead of the round trip.

Only test code is involved, so nothing outside it can notice. The new row names are chosen to be distinct within each table, so that a single case can be selected when it fails. No further include is needed either: std::function, QScopedPointer, Rows and PropertyFilename are all in use here already. The one thing I would still confirm by building is that the compiler deduces the value types in addForm as I describe, above all unsigned int for 4000000000U.

@@ -46,13 +46,22 @@
     GProject *m_project;
 };
 
-using Make = std::function<Property *(GProject *, const QString &)>;
+/** Makes a property named "p", owned by the caller. */
+using Make = std::function<Property *(GProject *)>;
 Q_DECLARE_METATYPE(Make)
 
 template <class P, class T>
 static Make make(const T &value)
 {
-    return [value](GProject *project, const QString &name) { return new P(project, name, value); };
+    return [value](GProject *project) { return new P(project, "p", value); };
+}
+
+/** Adds a row of a P that holds @p value, a P that holds an empty T, and the XML of the first. */
+template <class P, class T>
+static void addForm(const Rows<Make, Make, QString> &row, const char *name, const T &value,
+                    const QString &xml)
+{
+    row(name, make<P>(value), make<P>(T()), xml);
 }
 
 class TestPropertyXml : public QObject
@@ -63,18 +72,18 @@
     void forms_data()
     {
         const Rows<Make, Make, QString> row("made", "empty", "xml");
-        row("bool", make<PropertyBool>(true), make<PropertyBool>(false), "<p>true</p>");
-        row("string", make<PropertyString>(" a<b>&\" "), make<PropertyString>(QString()),
-            "<p> a&lt;b&gt;&amp;&quot; </p>");
-        row("unsigned", make<PropertyUnsignedInt>(4000000000U), make<PropertyUnsignedInt>(0U),
-            "<p>4000000000</p>");
-        row("double", make<PropertyDouble>(0.1), make<PropertyDouble>(0.0), "<p>0.1</p>");
-        row("color", make<PropertyColor>(QColor(0xab, 0xcd, 0xef)), make<PropertyColor>(QColor()),
-            "<p>#abcdef</p>");
-        row("polygon", make<PropertyPolygon>(GPolygonF({{1, 2}})),
-            make<PropertyPolygon>(GPolygonF()), "<p><point x=\"1\" y=\"2\"/></p>");
-        row("strings", make<PropertyStringList>(QStringList({"a", "b"})),
-            make<PropertyStringList>(QStringList()), "<p><string>a</string><string>b</string></p>");
+        addForm<PropertyBool>(row, "bool", true, "<p>true</p>");
+        addForm<PropertyString>(row, "string", QString(" a<b>&\" "),
+                                "<p> a&lt;b&gt;&amp;&quot; </p>");
+        addForm<PropertyUnsignedInt>(row, "unsigned", 4000000000U, "<p>4000000000</p>");
+        addForm<PropertyDouble>(row, "double", 0.1, "<p>0.1</p>");
+        addForm<PropertyColor>(row, "color", QColor(0xab, 0xcd, 0xef), "<p>#abcdef</p>");
+        addForm<PropertyPolygon>(row, "polygon", GPolygonF({{1, 2}}),
+                                 "<p><point x=\"1\" y=\"2\"/></p>");
+        addForm<PropertyStringList>(row, "strings", QStringList({"a", "b"}),
+                                    "<p><string>a</string><string>b</string></p>");
+        addForm<PropertyFilename>(row, "filename", QString("/base/a/b"), "<p>a/b</p>");
+        addForm<PropertyFilename>(row, "base path", QString("/base"), "<p>./</p>");
     }
 
     void forms()
@@ -82,11 +91,9 @@
         QFETCH(Make, made);
         QFETCH(Make, empty);
         QFETCH(QString, xml);
-        const QScopedPointer<Property> source(made(&m_project, "p"));
+        const QScopedPointer<Property> source(made(&m_project));
         QCOMPARE(write(source.data()), xml);
-        const QScopedPointer<Property> target(empty(&m_project, "p"));
-        read(target.data(), xml);
-        QCOMPARE(write(target.data()), xml);
+        QCOMPARE(rewritten(empty, xml), xml);
         QVERIFY(!m_project.undoStack()->canUndo());
     }
 
@@ -100,6 +107,7 @@
         row("no double", make<PropertyDouble>(5.0), "<p>one</p>", "<p>0</p>");
         row("no colour", make<PropertyColor>(QColor(Qt::red)), "<p>x</p>", "<p>#000000</p>");
         row("alpha", make<PropertyColor>(QColor(Qt::red)), "<p>#80123456</p>", "<p>#123456</p>");
+        row("no filename", make<PropertyFilename>(QString("/base/a/b")), "<p/>", "<p/>");
         row("entities", make<PropertyString>(QString()), "<p>&lt;&#13;<![CDATA[&]]></p>",
             "<p>&lt;&#13;&amp;</p>");
         row("nested strings", make<PropertyStringList>(QStringList()),
@@ -111,25 +119,24 @@
     {
         QFETCH(Make, empty);
         QFETCH(QString, read);
-        const QScopedPointer<Property> property(empty(&m_project, "p"));
-        this->read(property.data(), read);
-        QTEST(write(property.data()), "xml");
+        QTEST(rewritten(empty, read), "xml");
+    }
+
+    void filenames_data()
+    {
+        const Rows<QString, QString> row("xml", "path");
+        row("above the base", "<p>../x</p>", "/x");
+        row("absolute", "<p>/abs/./y</p>", "/abs/y");
+        row("the base itself", "<p>./</p>", "/base");
+        row("nothing", "<p/>", QString());
     }
 
     void filenames()
     {
+        QFETCH(QString, xml);
         PropertyFilename property(&m_project, "p", "/base/a/b");
-        QCOMPARE(write(&property), "<p>a/b</p>");
-        read(&property, "<p>../x</p>");
-        QCOMPARE(property.value().path(), "/x");
-        read(&property, "<p>/abs/./y</p>");
-        QCOMPARE(property.value().path(), "/abs/y");
-        read(&property, "<p>./</p>");
-        QCOMPARE(property.value().path(), "/base");
-        QCOMPARE(write(&property), "<p>./</p>");
-        read(&property, "<p/>");
-        QCOMPARE(property.value().path(), QString());
-        QCOMPARE(write(&property), "<p/>");
+        read(&property, xml);
+        QTEST(property.value().path(), "path");
     }
 
     void binaryValues()
@@ -188,6 +195,14 @@
             .readFromXML(property, document.documentElement(), "/base");
     }
 
+    /** What a property made by @p make writes after it has read @p xml. */
+    QString rewritten(const Make &make, const QString &xml)
+    {
+        const QScopedPointer<Property> property(make(&m_project));
+        read(property.data(), xml);
+        return write(property.data());
+    }
+
     GProject m_project{"document", {}};
     Storage m_storage{&m_project};
 };
